When metadata or a payload is converted to JSON and something deep inside it fails, the exception does not say where. A dict with a non-str key buried in a list of dicts, or an object whose `__str__` raises, gives only the bare error, so the user has to search the whole structure by hand. We want the exception to also carry the keys and indexes leading from the passed value to the failing element, on Python 3.11 and later. Its type and message must stay as they are, successful conversions must not change, and self-containing values must still give a readable error.

Conversion from Python to JSON is recursive. `py_to_json` picks a case for the value, and for a list or dict it calls `list_to_json` or `dict_to_json`, which call `py_to_json` again for each element. When an element fails, the helper tests `converted`, returns `std::nullopt` and leaves the exception as the innermost call raised it. The index `i` and the text in `key_text` are both in scope at that moment, and both are dropped.

That matters because the values passed in are user data. The `metadata` argument of the memory and session calls and the `payload` of operations go through `py_to_json`, and such values can be nested to any shape. An error about one bad key says little when the structure holds hundreds of dicts.

The information needed is cheap to collect while the failure unwinds. Each helper knows one step of the path, so it can append that step just before it returns failure. I call the collected steps a `Trail`, a vector of strings filled innermost first, because the deepest helper returns first. On success nothing is appended, and an empty vector allocates nothing, so the normal path pays only for one extra reference argument.

The alternative is to carry the path downwards, with every call knowing its full position. That would mean work for each element even when all goes well, or a linked structure on the stack that every failing return has to format. There are several such returns: the key text, the numpy truth test and the final `PyObject_Str` can each fail. Unwinding needs one addition per container kind and covers these cases together.

Then comes the question of how to report the path. Putting it into the message would mean building a new exception, and that changes text which callers or tests may compare. It would also be fragile for an exception raised by a user's `__str__`, whose class may take unusual constructor arguments. Exception notes fit better. `BaseException.add_note` exists from Python 3.11, leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints the note below the message.

On an older interpreter there is no such method, so I guard the body of `note_location` with `PY_VERSION_HEX`. There the function does nothing and the exception is exactly what it is today. The parameter is marked `[[maybe_unused]]` so that this build does not warn about it.

The note has to be added once, at the outermost call. If every recursive `py_to_json` call added one, a failure ten levels down would collect up to ten notes. I therefore move the present body into an internal `value_to_json` that takes the trail, and keep `py_to_json` with its signature as a small wrapper that creates the trail, converts and adds the note on failure. The helpers have to call `value_to_json`, because a call to the wrapper would start a new trail for each element. Since the helpers come first, it needs a forward declaration.

Take `{"tags": ["a", {1: "x"}]}`. Under the present lines the inner dict refuses its key `1`, the list returns `std::nullopt` at index 1, the outer dict returns `std::nullopt` for `tags`, and the user sees only the complaint about the key. Under the new lines the list appends `[1]` and the outer dict appends `['tags']`. `note_location` reads the trail from the back and the same exception gains the note "while converting the item at ['tags'][1] to JSON".

In that example the path ends at the dict that holds the bad key. This is deliberate: a key that is not a str has no text to show as a step, and the exception already describes the key. The same holds when the dict changes during iteration, since that failure belongs to the dict as a whole. If the outermost value itself fails, the trail is empty and there is no note, because there is no location to give.

Self-containing values need care. With `a = []; a.append(a)`, the conversion goes down until `RecursionScope` refuses, and then nearly every level appends `[0]`. Written out in full, that would be a note of perhaps a thousand steps. I cap the text at the 16 outermost steps followed by `...`, so this list gives sixteen `[0]` and the dots. A path of exactly 16 steps is written in full without dots. The outermost steps are the ones to keep, since they lead the user from their own variable into the cycle.

Calling `add_note` while an exception is pending is not allowed, so the exception has to be set aside first. `PyErr_Fetch` takes it, `PyErr_NormalizeException` makes sure there is an instance to call the method on, and `PyErr_Restore` puts it back. Python 3.12 prefers `PyErr_GetRaisedException`, but that does not exist in 3.11, and one code path for both seems better than two branches here.

Adding the note can itself fail, for example when memory is short or when an exception class overrides `add_note` badly. The user must still get the first error, so I clear any such secondary failure before restoring. Dict keys go into the path between single quotes without escaping. A key that contains a quote looks slightly odd, but calling `repr` at that point would run Python code with an exception pending.

Callers need no change, since the signature and the failure contract of `py_to_json` stay. If some caller replaces the exception with a new one, the note is probably lost there, which still has to be checked, but it would be no worse than now. The comments that describe the helpers as calling back into `py_to_json` become false and have to name `value_to_json`.

Tests should check `__notes__` on 3.11 and later for the nested example above, and for an object with a raising `__str__` inside a list, with the type and `str()` of the exception unchanged. A failing outermost value should have no `__notes__`, and a deep failure should have exactly one note. The self-containing list should still raise `RecursionError`, with a note that contains the dots. Paths of 16 and 17 steps pin the cap from both sides.

@@ -1,8 +1,10 @@
 /*
  * Converts between Python objects and the engine's JSON values, and turns engine records into
- * Python dicts. py_to_json picks a case by the object's kind and hands lists and dicts to helpers.
- * Those helpers call back into it for each element, so RecursionScope and the interpreter's
- * recursion counter bound how deep nesting can go. json_to_py walks a JSON value the other way,
+ * Python dicts. py_to_json hands the object to value_to_json, which picks a case by its kind and
+ * passes lists and dicts to helpers. Those helpers call back into value_to_json for each element,
+ * so RecursionScope and the interpreter's recursion counter bound how deep nesting can go. When an
+ * element fails, the helpers collect its path and py_to_json adds that path to the exception as a
+ * note. json_to_py walks a JSON value the other way,
  * recursing for arrays and objects under the same guard. Each record converter builds one dict
  * through pyglue::DictBuilder, sending JSON-typed fields through json_to_py and vectors of
  * sub-records through list_to_py; failures surface as nullopt or an empty Ref with a Python
@@ -57,9 +59,50 @@
   return PyFloat_Check(value) || (number && (number->nb_float || number->nb_index));
 }
 
-// Builds a JSON array from a list's items in index order, converting each one through py_to_json.
-// The first item that fails aborts the whole array, with its exception still set.
-std::optional<json::Value> list_to_json(PyObject* list) {
+// The steps from a failed element out to the value the caller passed, innermost first: each helper
+// appends its own "[2]" or "['key']" while the failure unwinds through it. It stays empty, and so
+// allocates nothing, as long as the conversion succeeds.
+using Trail = std::vector<std::string>;
+
+// Adds the path of the failed element to the pending exception as a note, which leaves the type
+// and the message as they were raised. Notes exist from Python 3.11 on; before that this does
+// nothing. A failure of the outermost value has no path and gets no note.
+void note_location([[maybe_unused]] const Trail& trail) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (trail.empty()) return;
+  // A self-containing list fails only near the recursion limit, so the path is cut after its
+  // outermost steps.
+  constexpr size_t kMaxSteps = 16;
+  std::string note = "while converting the item at ";
+  size_t shown = 0;
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    if (shown++ == kMaxSteps) {
+      note += "...";
+      break;
+    }
+    note += *step;
+  }
+  note += " to JSON";
+  // add_note must not be called with an exception pending, so the exception is set aside first.
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Ref text = pyglue::to_py(note);
+  Ref added = text ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", text.get())) : Ref();
+  if (!added) PyErr_Clear();  // the first error matters more than its note
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Defined below the helpers, which call it for each element.
+std::optional<json::Value> value_to_json(PyObject* value, Trail& trail);
+
+// Builds a JSON array from a list's items in index order, converting each one through
+// value_to_json. The first item that fails aborts the whole array, with its exception still set
+// and its index added to the trail.
+std::optional<json::Value> list_to_json(PyObject* list, Trail& trail) {
   RecursionScope scope(kToJson);
   if (!scope) return std::nullopt;
   // Start from an explicit array so an empty list yields [] rather than a null value.
@@ -67,16 +110,21 @@
   // Re-read the size each step: converting an item may run code that changes the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-    std::optional<json::Value> converted = py_to_json(item.get());
-    if (!converted) return std::nullopt;
+    std::optional<json::Value> converted = value_to_json(item.get(), trail);
+    if (!converted) {
+      trail.push_back("[" + std::to_string(i) + "]");
+      return std::nullopt;
+    }
     array.push_back(std::move(*converted));
   }
   return array;
 }
 
-// Builds a JSON object from a dict whose keys must all be str. Values go through py_to_json, and
-// each member is stored under its key's UTF-8 text.
-std::optional<json::Value> dict_to_json(PyObject* dict) {
+// Builds a JSON object from a dict whose keys must all be str. Values go through value_to_json,
+// and each member is stored under its key's UTF-8 text. A value that fails adds its key to the
+// trail. A failure of the dict itself, such as a key that is not a str, adds nothing, so the path
+// then ends at this dict.
+std::optional<json::Value> dict_to_json(PyObject* dict, Trail& trail) {
   RecursionScope scope(kToJson);
   if (!scope) return std::nullopt;
   json::Value object = json::Value::object();
@@ -116,8 +164,12 @@
     // on unchanged.
     std::optional<std::string> key_text = pyglue::to_string(key.get());
     if (!key_text) return std::nullopt;
-    std::optional<json::Value> converted = py_to_json(value.get());
-    if (!converted) return std::nullopt;
+    std::optional<json::Value> converted = value_to_json(value.get(), trail);
+    if (!converted) {
+      // Quoted without escapes: repr() would run Python code with the exception pending.
+      trail.push_back("['" + *key_text + "']");
+      return std::nullopt;
+    }
     // Members are keyed by text inside the JSON object, so their output order follows the object's
     // own ordering rather than the dict's insertion order.
     object[*key_text] = std::move(*converted);
@@ -125,12 +177,11 @@
   return object;
 }
 
-}  // namespace
-
 // Tries the cases in a fixed order, and the first that fits wins: None, bool, numpy bool, 64-bit
 // integer, float, str, list, dict, then the str() of the object. Order matters because bool is an
-// int subclass with __index__, so testing integers first would turn True into 1.
-std::optional<json::Value> py_to_json(PyObject* value) {
+// int subclass with __index__, so testing integers first would turn True into 1. The trail is only
+// passed on to the list and dict helpers, which add the steps.
+std::optional<json::Value> value_to_json(PyObject* value, Trail& trail) {
   if (value == Py_None) return json::Value(nullptr);
   if (PyBool_Check(value)) return json::Value(value == Py_True);
   // Checked before the numeric branches so that a numpy bool becomes a JSON boolean, not a number.
@@ -180,8 +231,8 @@
   }
   // List and dict subclasses are converted by their content. Tuples, sets and other containers
   // match neither check and fall through to str().
-  if (PyList_Check(value)) return list_to_json(value);
-  if (PyDict_Check(value)) return dict_to_json(value);
+  if (PyList_Check(value)) return list_to_json(value, trail);
+  if (PyDict_Check(value)) return dict_to_json(value, trail);
   // Everything else becomes its str() text, including ints too large even for a double such as
   // 10**400. A failing __str__ yields nullopt with its exception set.
   Ref text = Ref::steal(PyObject_Str(value));
@@ -189,6 +240,18 @@
   std::optional<std::string> utf8 = pyglue::to_string(text.get());
   if (!utf8) return std::nullopt;
   return json::Value(std::move(*utf8));
+}
+
+}  // namespace
+
+// Converts the whole value. The note is added here, once the failure has unwound through every
+// level, so an exception gets one note with the full path rather than one per level.
+// Example: {"tags": ["a", {1: "x"}]} fails on the key 1, and the note names ['tags'][1].
+std::optional<json::Value> py_to_json(PyObject* value) {
+  Trail trail;
+  std::optional<json::Value> converted = value_to_json(value, trail);
+  if (!converted) note_location(trail);
+  return converted;
 }
 
 // Creates a new Python object for a JSON value, recursing for arrays and objects. An empty Ref
